The meter tests follow one application whose level rises from nothing and then falls. They don't say what happens when a new peak arrives during the fall, or when two tapped applications are metered together. They also leave open whether the live icon alone still shows new peaks, whether observers hear about levels emptied when metering stops, and whether metering starts clean when the popover opens again. A regression in any of these would give wrong meters while the tests still pass. Please cover these cases without weakening the existing checks.

These tests turn a planted peak into a displayed level by hand: a value goes into the tap's cell through `peer().setPeak`, a tick runs, and `level()` returns what is shown. The opening comment describes the fall of a level and its disappearance, but it doesn't mention a peak that arrives while an earlier one is still falling. That is the normal situation with real sound, so it is the first thing I want to pin down.

The rule I expect is that the display takes the larger of two values: the peak just read, and the previous level after one step of its fall. The Mixer's own code still has to be checked for this, but the existing expectations point to it: the display falls from 0.5 to 0.39 per tick, a factor of 0.78, while the cell shrinks faster. The interesting input is therefore a peak between the faded level and the last one shown. After 0.5, a peak of 0.45 is lower than the last level but higher than 0.39, so the display should read 0.45. An implementation that only reacted to peaks above the last shown level would give 0.39 instead.

Two more values complete that case. A peak of 0.2 after 0.45 lies below the next step of the fall, so the level becomes 0.45 times 0.78, which is 0.351. This also shows that the fall continues from the newer level and not from the original 0.5. A peak of 0.9 then replaces the falling level at once, and the cell is left at 0.54. A new peak is thus shrunk like the first one, even when it interrupts a fall.

The second gap is independence between applications. With a single metered application, a mistake that applied one application's previous level to another would go unnoticed. I let the second application play as well, give it a peak of 0.8 beside 0.5 for `kMusic`, and expect both values after one tick. Then only the second one gets a new peak of 1.0. It should show 1.0, while `kMusic` falls to 0.39 as if it were alone.

In that case I also count `levelsChanged`. `Meters::setLevels` takes the whole map and publishes it when it differs from the current one, so two levels that change in the same tick should produce one signal. A signal per application would make the views redraw more than once per tick, and checking the values alone would not reveal it.

The second application is silent at first, so it needs a tap before a peak can be planted. `setPlaying` changes its process object, `tickToNextScan` lets the Mixer see the change, and one further tick leaves room for the tap to be set up if that doesn't happen during the scan itself. The test then asserts that `peer().target(kVlc)` has a value. Without this assertion a missing tap would surface as an exception from `setPeak`, which is a less direct message. I considered making this application play in `SetUp`, but that would change the starting point of every test, so a helper called by one test is the better place.

Planting a peak and then ticking is a pair that these cases repeat many times. I put it in a small fixture helper, `showPeak`, so that each step of a sequence reads as one line with one expected value. I leave the existing tests' own pairs alone, because rewriting them would add noise without checking anything more. Where two peaks must be read by the same tick, the first is planted directly and only the second goes through the helper.

The publication test ends by showing that idle ticks after the decay send nothing. That check would also hold if the signal had stopped working after the level vanished. A fresh peak of 0.4 at that point should raise the count to `afterDecay + 1`, which proves that silence comes from unchanged levels and not from a dead signal.

`MeteringRunsOnlyWhileSomeoneLooks` checks that the level is still present right after the popover closes with the live icon on, but it runs no tick in that state. A frozen level would pass. I plant 0.7, which is above the earlier 0.5, and expect exactly 0.7 after a tick. Then I count the signals while the live icon is switched off. The levels are already expected to be empty without a tick, and one signal confirms that observers are told as well, so that no bar stays on screen at its last height.

The last case is opening the popover again. The cell still holds 0.5 there, because nobody read it while metering was off. I don't want the test to depend on whether opening the popover reads the cell at once or leaves that to the next tick, so I set the cell to zero before opening. The new peak is 0.1, chosen to be lower than one fall step from any level shown earlier: 0.7 would fall to 0.546. If the old level survived somewhere, the display would read about that value. A clean start gives 0.1.

The opening comment should name the two added rules, the immediate display of a higher peak and the separate level per application, so that it still describes what the tests check. All new comparisons of computed levels use `EXPECT_FLOAT_EQ`, since products such as 0.45 times 0.78 are rounded in single precision. Everything else builds on the fixture, the peer and `QSignalSpy`, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how metered peaks become displayed levels: a tick reads the peak cell of a tapped
- * application, shrinks it, and lets the displayed level fall more slowly until it vanishes. SetUp
+ * application, shrinks it, and lets the displayed level fall more slowly until it vanishes. A peak
+ * above the falling level is shown at once, and every application has a level of its own. SetUp
  * opens the popover so that metering runs, and level() returns an empty optional for a missing
  * entry, so a vanished level differs from zero.
  */
@@ -20,6 +21,19 @@
         mixer().setLiveIcon(false);
         start();
         mixer().setPopoverOpen(true);
+        tick();
+    }
+    // Plants the peak in the application's tap and runs the tick that reads it.
+    void showPeak(const std::string& id, float peak)
+    {
+        peer().setPeak(id, peak);
+        tick();
+    }
+    // Lets the silent application play too, until the Mixer has noticed and tapped it.
+    void playSecondApp()
+    {
+        setPlaying(12, true);
+        tickToNextScan();
         tick();
     }
     std::optional<float> level(const std::string& id) const
@@ -56,6 +70,37 @@
     EXPECT_FALSE(level(kMusic));
 }
 
+TEST_F(MixerMetersTest, APeakAboveTheFallingLevelIsShownAtOnce)
+{
+    showPeak(kMusic, 0.5f);
+    // 0.45 is below the level shown last, but above the 0.39 that level falls to
+    showPeak(kMusic, 0.45f);
+    EXPECT_FLOAT_EQ(*level(kMusic), 0.45f);
+    // 0.2 is below the next step, so the fall goes on from 0.45
+    showPeak(kMusic, 0.2f);
+    EXPECT_FLOAT_EQ(*level(kMusic), 0.351f);
+    showPeak(kMusic, 0.9f);
+    EXPECT_FLOAT_EQ(*level(kMusic), 0.9f);
+    EXPECT_FLOAT_EQ(peer().peak(kMusic), 0.54f);
+}
+
+TEST_F(MixerMetersTest, EveryApplicationHasALevelOfItsOwn)
+{
+    playSecondApp();
+    ASSERT_TRUE(peer().target(kVlc));
+    QSignalSpy published(&mixer().meters(), &Meters::levelsChanged);
+    peer().setPeak(kVlc, 0.8f);
+    showPeak(kMusic, 0.5f);
+    EXPECT_FLOAT_EQ(*level(kVlc), 0.8f);
+    EXPECT_FLOAT_EQ(*level(kMusic), 0.5f);
+    // both levels go out together
+    EXPECT_EQ(published.count(), 1);
+    // a new peak of one application leaves the fall of the other alone
+    showPeak(kVlc, 1.0f);
+    EXPECT_FLOAT_EQ(*level(kVlc), 1.0f);
+    EXPECT_FLOAT_EQ(*level(kMusic), 0.39f);
+}
+
 TEST_F(MixerMetersTest, LevelsArePublishedOnlyWhenTheyChange)
 {
     // With boost off this stores 1.0, so 2.0 is set again once boost is allowed.
@@ -75,6 +120,9 @@
     const int afterDecay = published.count();
     tick(2);
     EXPECT_EQ(published.count(), afterDecay);
+    // the next peak is published again
+    showPeak(kMusic, 0.4f);
+    EXPECT_EQ(published.count(), afterDecay + 1);
 }
 
 TEST_F(MixerMetersTest, MeteringRunsOnlyWhileSomeoneLooks)
@@ -88,14 +136,26 @@
     mixer().setLiveIcon(true);
     mixer().setPopoverOpen(false);
     EXPECT_TRUE(level(kMusic));
+    // the live icon alone still shows new peaks
+    showPeak(kMusic, 0.7f);
+    EXPECT_FLOAT_EQ(*level(kMusic), 0.7f);
 
+    QSignalSpy published(&mixer().meters(), &Meters::levelsChanged);
     mixer().setLiveIcon(false);
     EXPECT_TRUE(mixer().meters().levels().empty());
+    EXPECT_EQ(published.count(), 1);
     peer().setPeak(kMusic, 0.5f);
     tick();
     EXPECT_TRUE(mixer().meters().levels().empty());
     // the cell is not read while nobody looks
     EXPECT_FLOAT_EQ(peer().peak(kMusic), 0.5f);
+
+    // Metering starts afresh with the popover: no level from before goes on falling. The cell is
+    // emptied first, so that only the new peak can show.
+    peer().setPeak(kMusic, 0.0f);
+    mixer().setPopoverOpen(true);
+    showPeak(kMusic, 0.1f);
+    EXPECT_FLOAT_EQ(*level(kMusic), 0.1f);
 }
 
 } // namespace
